The GUPnP eventing test is meant to show that changes made within one rate period reach the subscriber as one event, but it only compares the values reported for each variable. Splitting SystemUpdateID and ContainerUpdateIDs over two events would go unnoticed. The test should also establish how many events the device has sent to its subscription after the initial event, after a single change and after the grouped changes.

The test sets SystemUpdateID to "3", ContainerUpdateIDs to "c,1" and SystemUpdateID to "4" in quick succession, and then compares the list of values seen for each variable. The missing "3" shows that the superseded value is not sent. However, each list concerns one variable, so neither says whether "4" and "c,1" travelled together.

Suppose the manager sent ContainerUpdateIDs in an event of its own, right after the one carrying SystemUpdateID. The subscriber would still report "1", "2", "4" for one variable and "start", "c,1" for the other, and the present checks would pass. The count of events is what differs, and the device already keeps it: seq in pupnp_dvc_evtmgr_sub_info is the number of the last event sent, with 0 for the initial event. In the correct case it is 2 after the grouped changes, and in the split case it is 3.

I prefer reading seq from the device to extending what the subscriber script prints. The script probably sees only one notification per variable, because GUPnP delivers changes that way, so it could not tell one event from two without guessing from arrival times. The device's number needs no such guess, and the failure messages already print the subscriptions. The first two readings matter as well: 0 before any change shows that the values set before the start cause no extra change event, and 1 after the change to "2" gives the grouped changes a known starting point. A wrong number then points to the stage that went wrong, instead of only to the total.

The manager's mutex guards the subscriptions, so the helper takes it through pu_mutex_guard, copies the number and releases the mutex before it sleeps. Otherwise the wait itself could block the thread that sends the events. I wait for the number to be at least the expected one, and compare for equality outside the helper. Stopping only at an exact match would turn a number that is already too high into a pointless wait. The wait covers the possibility that the number is stored slightly after the message goes out. When the manager does not hold exactly one subscription, the result is -1, which matches none of the expected numbers and also avoids reading a record that does not exist.

Timing needs some care, because the reading after "2" stands just before the grouped changes, which have to fall within one rate period. When the number is already 1, the helper returns on its first pass without sleeping, so it adds practically no delay. The last reading comes after both "4" and "c,1" have arrived, so in the split case both events have been sent by then and the number should be 3 rather than 2. The comparisons of the values stay as they are, since they pin the contents while the sequence number pins the grouping.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// The sequence number of the last event sent to the device's only subscription, once it is at
+// least the one given (bounded wait, then whatever it is); -1 when there is not exactly one
+// subscription.
+int wait_seq(pupnp_gena_test::device &dev, int seq, int seconds = 20) {
+    pupnp_dvc_evtmgr *m = dev.evtmgr(pupnp_gena_test::kCdsId);
+    int last = -1;
+    for (int i = 0; i < seconds * 20; ++i) {
+        {
+            pu_mutex_guard guard(&m->mutex);
+            last = -1;
+            if (pu_array_count(&m->subscriptions) == 1) {
+                auto *s = static_cast<pupnp_dvc_evtmgr_sub_info *>(
+                    pu_array_get_pos(&m->subscriptions, 0));
+                last = static_cast<int>(s->seq);
+            }
+        }
+        if (last >= seq) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
+}
+
 TEST(GenaGupnp, SubscriberGetsTheInitialEventAndCoalescedChanges) {
     PU_REQUIRE_NETNS();
     ASSERT_TRUE(python_has_gupnp()) << "GUPnP for Python is missing: install python3-gi and "
@@ -120,9 +142,13 @@
         EXPECT_EQ(url.rfind("http://" + net.link.ip4_b + ":", 0), 0u) << url;
     }
 
+    // The values set before the start came with the initial event, not as changes.
+    EXPECT_EQ(wait_seq(dev, 0), 0) << subscriptions(dev);
+
     ASSERT_TRUE(dev.set("SystemUpdateID", "2"));
     ASSERT_TRUE(wait_value(subscriber, "SystemUpdateID", "2"))
         << subscriber.output() << subscriptions(dev);
+    EXPECT_EQ(wait_seq(dev, 1), 1) << subscriptions(dev);
     ASSERT_TRUE(dev.set("SystemUpdateID", "3"));
     ASSERT_TRUE(dev.set("ContainerUpdateIDs", "c,1"));
     ASSERT_TRUE(dev.set("SystemUpdateID", "4"));
@@ -132,6 +158,8 @@
         << subscriber.output() << subscriptions(dev);
     EXPECT_EQ(values(subscriber, "SystemUpdateID"), (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_EQ(values(subscriber, "ContainerUpdateIDs"), (std::vector<std::string>{"start", "c,1"}));
+    // Both variables came in one event: the value lists alone would be the same with two.
+    EXPECT_EQ(wait_seq(dev, 2), 2) << subscriber.output() << subscriptions(dev);
     EXPECT_FALSE(lost(subscriber)) << subscriber.output() << subscriptions(dev);
 
     // From the other host: a CALLBACK at a third party is refused, also one on the subnet the
